PeerPresence accepts its own PresenceTiming, but these tests only ever exercise the default one. An implementation that ignored the configured values and kept the defaults would still pass. Please cover a non-default timing: the host's limit on connections of one slot per announce period, its silence limit, and its announce burst and interval, as well as how long a client waits for a silent host or for a host that does not list it. The step tables should be able to run under such a timing too. The existing cases must keep checking what they check today.

PeerPresence has a constructor that takes a PresenceTiming, whose fields are the announce period, the silence limit, the announce burst and interval, and the number of admissions per period. The run helper declares a plain `PeerPresence presence;`, and so does the announce test, so both work with the default values. Expectations such as 8 + 3 announces therefore show that the defaults behave as intended, but not that the class reads its configuration. If one comparison used a literal 15 seconds in place of the configured limit, these checks would not notice.

The main obstacle is that run constructs the object itself and offers no way to influence how. I give it a trailing PresenceTiming parameter that defaults to `{}`, the same default the constructor uses. A table that passes only the slot, the token and the steps still gets the default timing, so its expected signals stay valid. The alternative is a second runner for configured peers, but that would duplicate the loop and the clock handling for the sake of one constructor argument.

For the host I want a short table in which each value that differs from the default affects at least one row. I choose an announce period of 2 seconds, a silence limit of 4 seconds and one admission per period. Token 0xA says hello for slot 2 at 100 s and is admitted, which gives "+2". Token 0xB at 101 s must be ignored, because the single admission of that period is used up. With the default of two admissions, that same hello would be taken in, so the row fails if admissions_per_period is not honoured.

The next hello of 0xB comes at 103 s and must replace the first connection, which gives "-2 +2". That is 3 seconds after the first admission, which is past the configured period but inside the default one of 5 seconds, so this row depends on announce_period_ns. I avoid 102 s on purpose: whether a hello exactly one period later counts as a new period is a detail of the admission check that I would rather not pin down here. The silence limit is different, because PresenceTiming and the existing rows treat a player as gone once the limit is reached. The client was last heard at 103 s, so drop_silent must return false at 106 s and true at 107 s, where the signal is "-2". Under the default limit, 4 seconds of silence would drop nobody.

The announce rate needs the same counting loop with two different timings. I turn the body of that test into a function that returns the number of announces sent, and the test then calls it twice. The default call keeps the expectation of 8 + 3. With a burst of 3 and an interval of 100 ms, the first three announces go out at once, and one more becomes possible at each 100 ms mark from 100 to 900 ms. That makes 3 + 9, or 12 in total. Because the default timing gives 11, the two results differ, although only by one.

The client has two waits that depend on the silence limit. With a limit of 4 seconds and a start at 100 s, host_silent must be false at 103 s and true at 104 s. For unadmitted, the client first has to hear an announce that does not list it, so I pass one at 102 s that names only slot 1. The wait counts from the start of the connection and not from that announce, so the answer again changes between 103 s and 104 s. This gets its own test with direct calls, because these queries produce no signals and a step table would add nothing.

The times in the new cases are absolute seconds from the same 100 s start that run uses, so they read like the existing rows. I set only the fields each case needs and leave the others at their defaults, which makes it clear which value a failing check is about.

The class itself does not need to change, since the constructor already stores the timing. I expect the new checks to pass as they stand. If one fails, the likely cause is a value that ignores the configuration, which is what these cases are meant to detect.

@@ -47,8 +47,10 @@
 
 // Every step advances the clock one second before settling, so the first step settles at 101 s.
 // The acts pass their own times.
-void run(std::int32_t local, std::uint64_t token, const std::vector<Step>& steps) {
-    PeerPresence presence;
+// `timing` is the one the peer is built with; a table that leaves it out gets the defaults.
+void run(std::int32_t local, std::uint64_t token, const std::vector<Step>& steps,
+         PresenceTiming timing = {}) {
+    PeerPresence presence(timing);
     presence.start(local, {1, 2, 3, 4}, token, 100 * kSecond);
     std::int64_t now = 100 * kSecond;
     for (const Step& step : steps) {
@@ -134,8 +136,32 @@
         });
 }
 
-TEST(PeerPresence, TheHostAnnouncesInABurstThenAFewASecond) {
-    PeerPresence presence;
+TEST(PeerPresence, TheHostGoesByTheTimingItIsGiven) {
+    PresenceTiming timing;
+    timing.announce_period_ns = 2 * kSecond;
+    timing.silence_limit_ns = 4 * kSecond;
+    timing.admissions_per_period = 1;
+    const auto hello = [](std::uint64_t token, std::int64_t second, Hello expected) {
+        return [=](PeerPresence& p) {
+            return p.on_hello(2, token, 0, kNonce, second * kSecond) == expected;
+        };
+    };
+    run(1, 0x1,
+        {
+            {"the one connection of the period", hello(0xA, 100, Hello::Admitted), "+2"},
+            {"a second within the period waits", hello(0xB, 101, Hello::Ignored), ""},
+            {"once the period is over it is taken in", hello(0xB, 103, Hello::Admitted), "-2 +2"},
+            {"nobody is silent before the limit",
+             [](PeerPresence& p) { return !p.drop_silent(106 * kSecond); }, ""},
+            {"a client silent for the limit is gone",
+             [](PeerPresence& p) { return p.drop_silent(107 * kSecond); }, "-2"},
+        },
+        timing);
+}
+
+// How many announces a host that wants one every 10 ms sends in its first second.
+int announces_in_a_second(PresenceTiming timing) {
+    PeerPresence presence(timing);
     // A host with a single other slot, started at 1 s.
     presence.start(1, {2}, 0x1, kSecond);
     int sent = 0;
@@ -149,8 +175,17 @@
             ++sent;
         }
     }
+    return sent;
+}
+
+TEST(PeerPresence, TheHostAnnouncesInABurstThenAFewASecond) {
     // Eight at once, then one each 250 ms.
-    EXPECT_EQ(sent, 8 + 3);
+    EXPECT_EQ(announces_in_a_second(PresenceTiming{}), 8 + 3);
+    // Three at once, then one each 100 ms.
+    PresenceTiming timing;
+    timing.announce_burst = 3;
+    timing.announce_interval_ns = 100'000'000;
+    EXPECT_EQ(announces_in_a_second(timing), 3 + 9);
 }
 
 TEST(PeerPresence, AClientReachesWhomTheHostListsOnceIntroduced) {
@@ -240,5 +275,18 @@
     EXPECT_EQ(presence.fenced_mask(), 0u);
 }
 
+TEST(PeerPresence, AClientWaitsAsLongAsItsTimingSays) {
+    PresenceTiming timing;
+    timing.silence_limit_ns = 4 * kSecond;
+    PeerPresence presence(timing);
+    presence.start(2, {1, 3}, 0x2, 100 * kSecond);
+    EXPECT_FALSE(presence.host_silent(103 * kSecond));
+    EXPECT_TRUE(presence.host_silent(104 * kSecond));
+    // Heard, but not listed: the wait counts from the start.
+    presence.on_announce(true, room_of({{1, 9}}), 102 * kSecond);
+    EXPECT_FALSE(presence.unadmitted(103 * kSecond));
+    EXPECT_TRUE(presence.unadmitted(104 * kSecond));
+}
+
 }  // namespace
 }  // namespace qop::network
